The scoped-frame benchmark reports one mean time per frame, covering both stepping the game and waiting for the picture. When that mean rises, nothing tells whether the game and its drawing calls or the renderer got slower, and one long hitch disappears into the average.

Each measured run should also report, in milliseconds, the mean time spent stepping a frame, the mean time then spent waiting for its picture, and its longest single frame. Warm-up frames stay out of these numbers. What is timed, and the renderer's label, should stay as they are.

The measured loop does two things per iteration: it calls `step(session)` and then `desktop.finish()`. The benchmark library times the pair as a whole and divides by the number of iterations, so the result is one mean. After the loop the only thing added to the result is the renderer's name, through `state.SetLabel`.

That mean hides two facts. The first is the split between the two calls. `step` runs the world's frame, which includes the drawing phase, and then the session's `after_frame` and `dress_scene_for_window`. `finish` waits until the last frame's drawing is complete. A slower game script and a costlier scope picture call for different work, yet both show up as the same larger number. The second is the spread: a player notices a single long frame, and a mean over many frames barely moves for it.

Take three measured frames that step in 3 ms each and wait 4, 4 and 13 ms. The present loop reports about 10 ms per frame and nothing else. With the new counters the same run still reports about 10 ms, and beside it `step_ms` = 3, `finish_ms` = 7 and `slowest_ms` = 16. Another run with frames of 7 ms stepping and 3 ms waiting also has a mean of 10 ms today, so the two cannot be told apart. The counters give 7, 3 and 10 for it, which points at the step instead of the wait.

I could get the split by pausing the library's timing around one of the calls, or by registering separate benchmarks for stepping and waiting. Pausing would change what the main time means, and it has a cost of its own in every iteration. Separate benchmarks would play different runs, so their parts would not describe the same frames. Reading a clock before the step, after it and after the wait keeps the loop's work the same and yields both parts from the very frames the mean covers. `std::chrono::steady_clock` suits this because it never goes backwards.

The sums and the maximum go into a small class, `FrameTimes`, so the loop stays readable. The two sums are reported with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the same iteration count it uses for the main time. The longest frame must not be averaged, so it is a plain counter. I keep no list of individual frames: a maximum answers the question about hitches without storage that grows during the measurement.

The object is created after the ten settling steps and the `desktop.finish()` that follows them, so uploads and other warm-up work cannot pose as the slowest frame. The library may call the whole function several times while it looks for an iteration count. Each call starts with a fresh `FrameTimes`, so a reported run carries only its own frames. The three clock reads and a few additions per frame fall inside the timed loop, but they are negligible against frames that take milliseconds. The two means together come out very slightly below the library's mean, because the bookkeeping after the last clock read is not in them.

The split needs one caution. A software renderer can probably start rasterising on its own threads while the step is still running, so `finish_ms` is the time left to wait after the step and not the full cost of the picture. The class comment words it as waiting for that reason, and the comment at the top of the source explains the three numbers to whoever reads the output.

I leave the recorded figures alone. The counters are extra columns in the benchmark's own output, and whether the figures support code can read counters still has to be checked before any of them gets a target. An exact timing is no use as a test here, but a run can be checked for consistency: `step_ms` plus `finish_ms` should lie close to the reported real time per iteration, and `slowest_ms` should never be below that sum beyond rounding.

@@ -1,7 +1,9 @@
 // Frame time of the gameplay scene in a 1560 x 720 window (the 19.5:9 of most phones) under
 // Mesa's software renderer: level 15 (six red deer) with the scope raised, the whole frame
 // stepped, shown and waited for until the picture is complete. The same frame at other screen
-// shapes, and unscoped, for comparison.
+// shapes, and unscoped, for comparison. Beside the mean frame time each run reports the mean
+// of its two parts, stepping (`step_ms`) and then waiting for the picture (`finish_ms`), and
+// its longest single frame (`slowest_ms`).
 #include "app/commands.hpp"
 #include "app/headless_runner.hpp"
 #include "app/play_session.hpp"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +36,34 @@
     session.after_frame();
     app::dress_scene_for_window();
 }
+
+/// Where the time of the measured frames went: stepping them (the game and its drawing calls),
+/// waiting after that until the picture was complete, and the longest single frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point began, Clock::time_point stepped, Clock::time_point finished) {
+        step_ms_ += milliseconds(stepped - began);
+        finish_ms_ += milliseconds(finished - stepped);
+        slowest_ms_ = std::max(slowest_ms_, milliseconds(finished - began));
+    }
+    /// Adds the counters to the run's result; call after the measured loop.
+    void report(benchmark::State& state) const {
+        state.counters["step_ms"] = benchmark::Counter(step_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(finish_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_ms_);
+    }
+
+private:
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double step_ms_ = 0.0;    // sum over the frames
+    double finish_ms_ = 0.0;  // sum over the frames
+    double slowest_ms_ = 0.0;
+};
 
 /// Plays frames of level 15 in a `width` x `height` window, the scope raised when `scope`.
 void play_frames(benchmark::State& state, int width, int height, bool scope) {
@@ -80,10 +112,15 @@
     }
     for (int i = 0; i < 10; ++i) step(session);
     desktop.finish();
+    FrameTimes times;
     for (auto _ : state) {
+        const auto began = FrameTimes::Clock::now();
         step(session);
+        const auto stepped = FrameTimes::Clock::now();
         desktop.finish();
+        times.add(began, stepped, FrameTimes::Clock::now());
     }
+    times.report(state);
     state.SetLabel(desktop.renderer_name());
     opened.value().reset();
     made.value().reset();
